When a handler throws while an error box is already open, another box opens on top of it. The open box still dispatches timer and paint messages, so one handler that keeps failing can bury the user under identical boxes.

Show one error box at a time per thread. A failure that happens meanwhile should return at once and be told after the open box is closed, together with others that are waiting. A text already told in that run should not come back. If there are too many different failures to list, a general sentence is enough. A lone failure must read as it does today.

ReportStop opens its box directly from the catch block that it serves. It builds the text from `describe()` and `Reason()`, calls `g_pfnMessageBox`, and returns when the user has closed the box. Nothing in it records that a box is open, so a second call that arrives before the first has returned does exactly the same thing again.

That second call is easy to get. A Win32 message box runs its own message loop on the calling thread, and this loop dispatches messages for the thread's other windows too. The owner is disabled against input, but it still receives WM_TIMER and WM_PAINT. If the handler of one of these throws, the guard around window procedures reports it from inside the first box's loop.

As an example, take a timer action named "Reading the game's loadout ships" that throws an exception whose `what()` is "file is locked". The box says "Reading the game's loadout ships did not finish: file is locked." If the user leaves it open for three more ticks, the present lines open three more boxes with the same words, each one nested in the loop of the previous one. The user then has four boxes to close, and the stack has grown by four reports.

With the new lines, the first tick opens the same box with the same text. Each of the three later ticks builds its text, finds it already in `g_report.texts`, and returns. When the user closes the box, `told` equals `count`, the loop ends, and the state is reset. A tick after that starts a fresh report, which is right, because the action is still failing and the user has dealt with the earlier box.

A different failure must not be lost. Suppose that a handler described as "The last action" throws "disk is full" while the box about the ships is open. Today this gives a second box on top of the first. With the change, the text waits as the second entry, and a box with "The last action did not finish: disk is full." follows once the first is closed. Several waiting texts share one box, separated by a blank line.

The simplest alternative is a flag that drops every report while a box is open. It stops the pile, but it also hides failures that the user has never been told about, so I reject it. A plain queue with one box per entry is no better: a timer that fails every second would leave a queue of identical boxes to click away. Comparing the finished texts solves both problems, because the text is exactly what the user would read twice.

Comparing texts is not enough on its own, since an error text may contain something that varies, such as a counter. Then every box would collect new texts and the sequence would never end. I therefore keep at most `kMaxStops` different texts, which is 8 with the first one included. Anything beyond that sets `more`, and the user reads "Other actions did not finish either." once. One run can thus show at most nine boxes: one for the first text, seven if each other text arrives alone, and one for the general sentence.

The texts live in a `std::array` of strings. A vector would have to allocate when it grows, and this code runs precisely when memory may be short. Moving a finished string into a fixed slot allocates nothing. `JoinStops` makes its own copy for the box, so entries that are added while the box is open cannot disturb the text on display.

The lack of memory needs care in two places. If `HoldStop` cannot build the text, it sets `more` instead, and for a first failure the box then says the same "there is not enough memory" sentence as today. If `JoinStops` or the box function throws, the catch block shows `least`, which is a constant. That is the old sentence for the first box and the general sentence for later ones. One small gap remains: when the first failure itself has used up `more`, a later failure that cannot be kept either is not told separately. I accept that in a state where hardly anything can be allocated.

The order inside the loop matters. I set `told` and `moreTold` before the box opens and not after it closes. Whatever is added while the box is open then stays beyond `told` and is picked up in the next round. If building the text fails, the same entries are not tried again, so the fallback box cannot repeat itself for them.

`HoldStop` also builds its text before it looks at `g_report`. Naming the action can mean asking a control for its label, which sends messages, and a handler could throw there as well. With the text finished first, the position in the array is computed from the state as it is at that moment. `Reason()` is still called while the handler's own exception is being handled, because `HoldStop` runs within the caller's catch block. The later rounds of the loop use only finished strings and never call `Reason()`.

The state is `thread_local`, because a message box loop belongs to one thread. A box that is open on one thread must not hold back a report from another thread, where nothing would come back to show it. I do not know that the program reports from several threads, but the choice costs nothing and spares a lock.

The owner needs one more check. Today it is computed once for a single box. Now more boxes can follow, and the top-level window may be destroyed while the first is open, so I test `owner` with `IsWindow` after each box and fall back to an unowned one. The following boxes belong to the owner of the first, even if a waiting failure came from another window. Callers also notice that a report made during an open box returns immediately instead of waiting for the user. The guard then simply answers its failure value earlier.

Tests can pin this down through `g_pfnMessageBox`. A replacement that sends a throwing message from inside the box call should see no nested call. With the same text it should be called once in all, and with a different text twice, the second time with the waiting text. Another test should throw a new text on every call and check that the sequence ends with the general sentence. Two failures one after the other, with no box open between them, must still give two boxes even when their texts are equal.

@@ -3,7 +3,8 @@
  * installs SubclassProc with the same pointer as its reference data. SubclassProc routes each
  * message through the virtual WindowProc under AfxCallGuarded. On WM_NCDESTROY it lets the window
  * finish, detaches the object, then calls PostNcDestroy. An exception from a handler becomes an
- * error box whose text ReportStop builds from ActionOf and Reason.
+ * error box whose text StopText builds from ActionOf and Reason. The box runs a message loop, so
+ * other handlers can throw while it is open; ReportStop keeps those for a box after it.
  */
 #include "framework/Wnd.h"
 
@@ -12,11 +13,35 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 const char kObjectProperty[] = "Skirmaker.CWnd";
 constexpr UINT_PTR kSubclassId = 1;
+
+// How many different stops one run of boxes tells word for word, the first one included.
+constexpr std::size_t kMaxStops = 8;
+// Texts that need no memory to build: for the first box of a run, and for the boxes after it.
+const char kLeastReport[] = "The last action did not finish: there is not enough memory.";
+const char kOtherStops[] = "Other actions did not finish either.";
+
+// What stopped on this thread since its report box opened, until no box is left to show.
+struct StopReport {
+    bool open = false;
+    // Each different text once, in the order of the stops; a fixed array, so that keeping a
+    // finished text allocates nothing.
+    std::array<std::string, kMaxStops> texts;
+    std::size_t count = 0;
+    // The texts before this index have had their box.
+    std::size_t told = 0;
+    // A stop found no free place or no memory for its text; told once in a run.
+    bool more = false;
+    bool moreTold = false;
+};
+thread_local StopReport g_report;
 
 // What the user was doing when a handler stopped, for the report.
 std::string ActionOf(HWND hWnd, UINT message, WPARAM wParam) {
@@ -47,6 +72,43 @@
     } catch (...) {
         return "an unexpected error occurred";
     }
+}
+
+// The sentence that tells about `action` and the exception in flight.
+std::string StopText(const std::string& action) { return action + " did not finish: " + Reason() + "."; }
+
+// Puts the stop of the action `describe` gives into g_report, unless its text is there already.
+template <class Describe>
+void HoldStop(Describe describe) noexcept {
+    try {
+        // Built before g_report is read: asking a control for its label runs handlers too.
+        std::string text = StopText(describe());
+        std::string* const begin = g_report.texts.data();
+        std::string* const end = begin + g_report.count;
+        if (std::find(begin, end, text) != end) return;
+        if (g_report.count < kMaxStops) {
+            *end = std::move(text);
+            ++g_report.count;
+            return;
+        }
+    } catch (...) {
+        // No memory for the text: only the fact that something stopped is kept.
+    }
+    g_report.more = true;
+}
+
+// The texts [first, last) of g_report as paragraphs, followed by `more` unless it is null.
+std::string JoinStops(std::size_t first, std::size_t last, const char* more) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += g_report.texts[i];
+    }
+    if (more) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += more;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -122,20 +184,36 @@
 }
 
 namespace {
-// Says that the action `describe` gives stopped on the exception being handled.
+// Says that the action `describe` gives stopped on the exception being handled. With a report box
+// already open on this thread it returns at once, and the call that opened the box says it later.
 template <class Describe>
 void ReportStop(HWND hWnd, Describe describe) noexcept {
     // The box is owned by the top-level window so that it stays above it; a window already
     // destroyed gives an unowned box.
     HWND owner = IsWindow(hWnd) ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-    try {
-        const std::string text = describe() + " did not finish: " + Reason() + ".";
-        g_pfnMessageBox(owner, text.c_str(), AfxGetAppTitle(), MB_OK | MB_ICONERROR);
-    } catch (...) {
-        // Not even the report could be built: say the least that needs no memory.
-        g_pfnMessageBox(owner, "The last action did not finish: there is not enough memory.", AfxGetAppTitle(),
-                        MB_OK | MB_ICONERROR);
-    }
+    HoldStop(describe);
+    if (g_report.open) return;
+    g_report.open = true;
+    const char* least = kLeastReport;
+    while (g_report.told < g_report.count || g_report.more != g_report.moreTold) {
+        // Marked as told before the box opens: what is added while it is open gets the next one,
+        // and a box that cannot be built is not tried again.
+        const std::size_t first = g_report.told;
+        const char* more = g_report.more != g_report.moreTold ? least : nullptr;
+        g_report.told = g_report.count;
+        g_report.moreTold = g_report.more;
+        try {
+            const std::string text = JoinStops(first, g_report.told, more);
+            g_pfnMessageBox(owner, text.c_str(), AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // Not even the report could be built: say the least that needs no memory.
+            g_pfnMessageBox(owner, least, AfxGetAppTitle(), MB_OK | MB_ICONERROR);
+        }
+        least = kOtherStops;
+        // The owner may have been destroyed while the box was open.
+        if (!IsWindow(owner)) owner = nullptr;
+    }
+    g_report = StopReport{};
 }
 }  // namespace
 
